In `CharacterController::move`, the code that tells behaviours about hits is harder to follow than it should be. Each hit and the safe reference to its collider sit in two separate lists that are matched only by index, and the hit's pointers are written again before every callback. A maintainer has to check that the lists stay in step to see that no callback gets a dead collider. Please make that pairing explicit and the delivery loop plain to read. Which behaviours hear which hits, their order and the returned flags must stay as they are.

The delivery part of `move` has to survive its own callbacks. A behaviour that hears of a hit may destroy or disable anything, including the controller, another listener or a collider that a later hit refers to. The present code handles this correctly by taking `Ref`s before the first callback and checking them before each call. My concern is how it stores what it took, because the safety argument is spread over several lists and an index.

A hit is currently split in two. The `ControllerHit` stays in `hits`, and a `Ref<Collider>` made from its `collider` pointer goes into `colliders` at the same position. The only link between them is that both are read with `i`. If somebody later filters or reorders one list, the code still compiles and checks the liveness of the wrong collider. That is the weakness of parallel arrays, and it sits in the one place where a mismatch would hand a behaviour one hit's point and normal with another hit's collider.

The second awkward point is the writing inside the inner loop. Before each callback the code stores `this` in `hits[i].controller` and `other` in `hits[i].collider`. `OnControllerColliderHit` takes a `const ControllerHit&`, so a listener has no business changing those fields between calls. The `collider` store is also redundant: `other` comes from a `Ref` that was built from that same pointer, so whenever it is not null it equals what the hit already holds. Only the `controller` pointer may really need setting, and once per hit is enough.

I therefore keep each hit together with its reference in a small struct, `PendingHit`, local to this source file. `pendingHits` builds the list from what the physics world returned and sets `controller` on each copy. Gathering the listeners moves into `hitListeners`, with the same test on `handlesControllerHits` and `isAlive` and in the same component order. `move` then names the two lists it works from, and the loop contains only the decisions about whether to call.

A smaller option would be to keep the two vectors and merely tidy the loop, but the index would remain the only link, and that is the part worth removing. Putting a `Ref` inside `ControllerHit` itself would also pair them, but that struct is what behaviours receive, and its pointers are documented as holding for the call only. Changing it would reach every listener for the sake of bookkeeping that belongs to `move`. A private struct costs two copies of a few pointers and vectors per hit, one into the temporary and one into the list, which is small for the handful of colliders a move normally meets.

The order of the checks must not change. The loop first asks whether `self` still resolves and returns `flags` if it does not. Next it asks whether the collider still resolves and breaks out of the inner loop if it does not, so only that hit ends. Last it skips a listener that is gone or disabled. With structured bindings for `hit` and `collider`, and the `Ref` to each listener tested directly, those three steps remain in that order, and the comment about a destroyed collider stays beside the check it explains.

Take a move that meets colliders A and B, on an object with two enabled listeners, L1 and L2, where nothing is destroyed. Today the calls are L1 with A, L2 with A, L1 with B, L2 with B, and the loop performs eight pointer stores for those four calls. With the new lines the four calls come in the same order with the same field values, and `controller` is stored twice, once for each pending hit, before any behaviour runs.

Now suppose L1 destroys A immediately while hearing of it. Today `colliders[0].get()` gives null when L2's turn comes, so the inner loop breaks, L2 never hears of A, and both listeners hear of B. In the new loop the `collider` paired with the first hit is null at the same moment, so the result is identical. If L1 destroys the controller instead, `self` fails on the next check and `move` returns the copied `flags` in both versions.

The copy of `flags_` into `flags` stays where it is, because a callback may call `move` again and overwrite the member. Such a nested call builds its own pending list and listener list as locals, so it cannot disturb the outer loop. I include the headers for `Ref` and `SceneObject` directly, since the helpers now name both types, and I extend the opening comment to say that delivery works from lists taken beforehand. No public signature changes, so the physics world and the app's behaviours need no adjustment.

Since behaviour is meant to be the same, tests should pin down the delivery rules rather than the new types. The useful cases are two listeners and two colliders with the full call order recorded, a listener that destroys the current collider, one that destroys the controller, and one that disables a later listener. Each callback should also check that `hit.controller` is the moving controller and that `hit.collider` is the expected one. A nested `move` from a callback, with the outer return value checked, would cover the reason for copying the flags.

@@ -2,7 +2,8 @@
  * Keeps the collider fields in line with the controller's dimensions, turns those dimensions into
  * mover settings, and carries a move through to the hit callbacks. The physics world resolves the
  * motion and calls settings() on the way, which refreshes the shape first. move() then stores the
- * flags that isGrounded() reads and tells the object's behaviours of each hit.
+ * flags that isGrounded() reads and tells the object's behaviours of each hit, working from lists
+ * taken before the first of them is called.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Trace.h"
 #include "platform/core/World.h"
 #include "platform/physics/ControllerHit.h"
@@ -23,6 +26,33 @@
 namespace {
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// A hit the behaviours have yet to hear of. A callback may destroy its collider, so the plain
+// pointer inside `hit` is good only while `collider` resolves.
+struct PendingHit {
+    ControllerHit hit;
+    Ref<Collider> collider;
+};
+
+// The hits of one move of `controller`, in the order met, each with its own hold on its collider.
+std::vector<PendingHit> pendingHits(const std::vector<ControllerHit>& hits, CharacterController& controller) {
+    std::vector<PendingHit> pending;
+    pending.reserve(hits.size());
+    for (const ControllerHit& h : hits) {
+        pending.push_back({h, h.collider});
+        pending.back().hit.controller = &controller;
+    }
+    return pending;
+}
+
+// The live behaviours of the object that handle controller hits, in the order of its components.
+std::vector<Ref<Behaviour>> hitListeners(const SceneObject& object) {
+    std::vector<Ref<Behaviour>> listeners;
+    for (auto& c : object.components())
+        if (c->classInfo().handlesControllerHits && c->isAlive())
+            listeners.emplace_back(static_cast<Behaviour*>(c.get()));
+    return listeners;
 }
 }  // namespace
 
@@ -66,27 +96,19 @@
 
     // Behaviours may destroy or disable anything while they hear of a hit, this controller included.
     Ref<CharacterController> self(this);
-    std::vector<Ref<Behaviour>> listeners;
-    for (auto& c : object().components())
-        if (c->classInfo().handlesControllerHits && c->isAlive())
-            listeners.emplace_back(static_cast<Behaviour*>(c.get()));
-    std::vector<Ref<Collider>> colliders;
-    for (auto& h : hits) colliders.emplace_back(h.collider);
+    const std::vector<Ref<Behaviour>> listeners = hitListeners(object());
+    const std::vector<PendingHit> pending = pendingHits(hits, *this);
     // Copied because a callback may destroy this controller, or move it again and overwrite
     // flags_.
     const unsigned flags = flags_;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        for (auto& l : listeners) {
+    for (const auto& [hit, collider] : pending) {
+        for (const auto& listener : listeners) {
             if (!self) return flags;
-            Behaviour* b = l.get();
-            Collider* other = colliders[i].get();
             // A collider destroyed by an earlier callback ends its own hit only; the next hit
             // still goes out.
-            if (!other) break;
-            if (!b || !b->enabled()) continue;
-            hits[i].controller = this;
-            hits[i].collider = other;
-            b->OnControllerColliderHit(hits[i]);
+            if (!collider) break;
+            if (!listener || !listener->enabled()) continue;
+            listener->OnControllerColliderHit(hit);
         }
     }
     return flags;
